When a program's smallest arc radius is at or under the coarse limit for its unit, the tolerance warning ends with "Use a smaller tolerance" but does not say how small. A user who goes down to the limit gets the same warning again, because the limit still reaches that radius. In this case the warning should also name a round tolerance that raises no such warning, in the program's unit. If no round tolerance of up to four decimals would pass, the text should stay as it is. It should also stay unchanged when the smallest radius is above the limit.

`ToleranceWarning` tests two things: `tolerance > limit`, where `limit` is `kCoarseMetricTolerance` (0.05) or `kCoarseInchTolerance` (0.0005), and `tolerance >= report.smallestRadius`. If neither holds it returns an empty string. Otherwise it builds the text and always closes with "Use a smaller tolerance unless this is what you want." That sentence gives a direction but no figure.

The missing figure matters when the smallest radius is no larger than the limit. The obvious next attempt is then the limit itself, and it fails the second test. When the smallest radius is above the limit, the limit passes both tests, so the user already has a workable value. The gap is therefore exactly `report.smallestRadius <= limit`, and I only want to add text there. This also keeps the wording the same for programs with ordinary radii.

Take a metric program whose smallest radius is 0.03, run with a tolerance of 0.1. Today both reasons hold and the user is told to go smaller. At 0.05 the tolerance is no longer above the limit, but 0.05 is still at least 0.03, so the warning comes back. With the new lines the first warning also says that a tolerance of 0.02 mm or less is below the smallest radius and raises no such warning. The search rejects 0.5, 0.2 and 0.1 for the limit, then 0.05 for the radius, and stops at 0.02.

An inch program with a smallest radius of 0.0003 and a tolerance of 0.0004 shows the other route. The tolerance is under 0.0005, so only the radius reason applies. The search walks down to 0.0005, which reaches the radius, and then to 0.0002, which passes. The added sentence names 0.0002 in.

The suggestion must agree with the guard, or the warning would recommend a value that it then complains about. I therefore move the two comparisons into one helper, `ReasonsFor`, which both the guard and the search call. Its comparisons keep their present strictness: a tolerance equal to the limit passes, and one equal to the smallest radius warns. A structured binding gives the function its `aboveLimit` and `reachesRadius` names back, so the early return reads as before. The comment on equality moves with the comparisons.

I considered printing a fixed fraction of the radius, such as half, but that gives awkward figures and may lose its last digits when printed. Steps of 5, 2 and 1 in each decimal place give the values people actually type. `ShortNumber` prints at most four decimals, so the search stops at 0.0001, and every value it returns prints exactly as it was tested. Dividing a small integer by an entry of `kPowersOfTen` gives the double nearest to the decimal, so the 0.05 that the search tries is the same value as the metric limit, and no rounding noise puts it on the wrong side.

If the smallest radius is 0.0001 or less, no step passes and `PassingTolerance` returns an empty optional. Nothing is added then, since a figure that rounds to zero or to the radius itself would be worse than none. A program without any noted radius keeps `smallestRadius` at infinity, which is never within the limit, so it skips the branch. The named value is always smaller than the tolerance in use: it is below the radius, the radius is within the limit, and the current tolerance is either above that limit or at least that radius.

The sentence promises only that the warning goes away. A tolerance just under a radius can still leave a small arc with few chords, and the guard deliberately stays silent about coarse arcs on their own. To promise that the shape survives I would need each arc's sweep, which the report does not keep with the radius, so I keep the claim to what the guard tests. The sentence goes just before the closing advice, where it supplies the missing figure. The command line and the window both take their text from this function, so both gain it without changes of their own.

A test should pin the metric case at radius 0.03 to 0.02 and the inch case at 0.0003 to 0.0002. A radius of exactly 0.05 should also give 0.02, because equality with the radius warns. A radius of 0.0001 in and a radius of 10 mm with a coarse tolerance should both produce no added sentence. Feeding the named value back in with the same report should return an empty string. Existing expectations that compare the whole text for a radius within the limit, if there are any, still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Gathers figures on converted arcs and words a warning from them. NoteChordCount adds each arc to
  * the report; ToleranceWarning later reads the smallest radius and the coarse arcs from it, so it
- * must run after the arcs are noted.
+ * must run after the arcs are noted. Where the smallest radius is so small that even the coarse
+ * limit reaches it, the warning also names a tolerance that passes.
  */
 #include "convert/ToleranceGuard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "nc/Ncword.h"
 #include "util/Counted.h"
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr std::size_t kListedArcs = 5;
+// The decimals that ShortNumber prints: a finer tolerance could not be named as it is.
+constexpr int kNamedDecimals = 4;
+// The round tolerances of each decimal place, the largest first: 0.5, 0.2, 0.1, 0.05 ...
+constexpr int kRoundDigits[] = {5, 2, 1};
+
+// Why a tolerance is coarse for a program; it passes when neither reason holds.
+struct CoarseReasons {
+    bool aboveLimit = false;
+    bool reachesRadius = false;
+
+    bool Any() const { return aboveLimit || reachesRadius; }
+};
+
+CoarseReasons ReasonsFor(double tolerance, double limit, double smallestRadius) {
+    // A tolerance equal to the limit passes, while one equal to the smallest radius warns: in a
+    // metric program 0.05 is not above the limit, 0.06 is.
+    return {tolerance > limit, tolerance >= smallestRadius};
+}
+
+// The largest round tolerance that raises no warning; none when even the finest one that can
+// be named reaches the smallest radius.
+std::optional<double> PassingTolerance(double limit, double smallestRadius) {
+    for (int decimals = 1; decimals <= kNamedDecimals; ++decimals) {
+        for (const int digit : kRoundDigits) {
+            const double tolerance = digit / kPowersOfTen[decimals];
+            if (!ReasonsFor(tolerance, limit, smallestRadius).Any()) {
+                return tolerance;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,10 +75,7 @@
 String ToleranceWarning(const ConversionReport& report, double tolerance, bool inch,
                         const String& file) {
     const double limit = inch ? kCoarseInchTolerance : kCoarseMetricTolerance;
-    // A tolerance equal to the limit passes, while one equal to the smallest radius warns: in a
-    // metric program 0.05 is not above the limit, 0.06 is.
-    const bool aboveLimit = tolerance > limit;
-    const bool reachesRadius = tolerance >= report.smallestRadius;
+    const auto [aboveLimit, reachesRadius] = ReasonsFor(tolerance, limit, report.smallestRadius);
     // Coarse arcs alone raise no warning; they are only told of once one of these two reasons
     // holds.
     if (!aboveLimit && !reachesRadius) {
@@ -77,6 +108,14 @@
                 " shape is lost:\n" +
                 DescribeIssues(file, report.coarseArcs, report.coarseArcCount, kListedArcs);
     }
+    // With a smallest radius within the limit, going down to the limit would only warn again.
+    if (report.smallestRadius <= limit) {
+        const auto passing = PassingTolerance(limit, report.smallestRadius);
+        if (passing) {
+            text += "A tolerance of " + ShortNumber(*passing) + " " + unit +
+                    " or less is below the smallest radius and raises no such warning.\n";
+        }
+    }
     return text + "Use a smaller tolerance unless this is what you want.\n";
 }
 
